A host that assigns `ConnectionString` has already said which server and database it means, yet `Generate` ignores this. If the host leaves `Server` and `DataBase` empty, the script reads empty texts for both. Each host therefore has to take the connection string apart itself.

When a run starts on a non-blank script, an empty `Server` or `DataBase` should be filled from the connection string's usual entries, including quoted or braced values. For a file database, the data source is the database and there is no server. Values the host did set must stay. The filled values remain readable through the properties.

`Generate` currently does very little before the run. It takes its own reference to the object, returns false for a script that is blank after trimming, refreshes the locale and calls `InterpretScript`. None of these steps looks at `connection_string`. The state holds `server`, `database` and `connection_string` as three independent texts, and the presets of a script read them as they stand. A host that assigns only the connection string therefore gets generated code with gaps where the server and database names belong.

The best moment to fill the gaps is the start of the run, not the assignment of `ConnectionString`. Hosts may assign the properties in any order, and at assignment time I cannot tell whether an empty `Server` is final or about to be set. When `Generate` is called, the host has normally finished configuring. Filling at that point also means that assigning `ConnectionString` has no side effect on two other properties. I place the call right after the blank-script test, so a `Generate` that has nothing to run changes nothing.

The rule for precedence is simple: only an empty text is filled. A host that sets `Server` to `db01` and passes a connection string naming `srv` keeps `db01`. The two properties are decided separately, so a host can give the server explicitly and let the database come from the string. The one visible change for existing hosts is that an empty `Server` or `DataBase` can be non-empty once a run has begun, both in the script and through the getters. That is the purpose of the feature, and I do not restore the empty text afterwards, because a Progress handler may itself assign these properties during the run.

As a first example, take `Provider=x;Data Source=srv;Initial Catalog=shop` with `Server` and `DataBase` empty and the default `SQLServer` kind. Today both texts are still empty when `InterpretScript` is called. With the fill in place, `server` is `srv` and `database` is `shop` by then. If the string stops after `Data Source=srv`, only `server` is filled and `database` stays empty, because no entry names a database.

The same information goes by more than one entry name, so I accept two spellings for each property. The server comes from `Data Source` or `Server`, and the database from `Initial Catalog` or `Database`. Names are compared with `EqualsAsciiNoCase` after `TrimSpaces`, which suits keywords known to be ASCII. If several entries match, the first one with a non-empty value wins. An entry such as `Server=` therefore does not hide a later `Data Source=srv`.

Splitting the string at every semicolon would be shorter, but it is wrong for enclosed values. In `Application Name="a;Server=b";Server=db01`, a plain split would find a piece that reads `Server=b"` and report `b"` as the server. The reader I have in mind consumes the whole quoted value, so the application name is `a;Server=b` and the server is `db01`. Single quotes, double quotes and braces are handled the same way, and a doubled closing mark stands for one such character. An enclosed value that is never closed runs to the end of the string, so the scan still terminates.

The kind of database matters too. For `enmDBType::MicrosoftAccess`, the data source is the path of a file, and putting that path into `Server` would be misleading. In that case I leave `server` alone and take `database` from `Data Source` or `DBQ`. With a string such as `Provider=x;Data Source=shop.mdb`, the script then reads `shop.mdb` as its database and an empty server. The other kinds follow the server rule. I do not try to guess the kind from the string, because the default is `SQLServer` and the state does not record whether the host chose it.

The parsing belongs in an unnamed namespace next to the code that uses it. It needs nothing beyond `TrimSpaces`, `EqualsAsciiNoCase` and the standard library, so the only new includes are `<algorithm>` and `<initializer_list>`. No public member is added, and a late-bound host benefits in the same way as a C++ one. The comment at the top should mention the behaviour, since a reader who looks only at the setters would not expect it.

A generator that has been cancelled needs no special handling. `CancelTrad` empties the text properties, so a later fill finds no entries and stores empty texts over empty texts. An empty connection string behaves the same way, because the scan loop never starts.

Tests should pin down the first example through both the getters and a script that prints the values, and should check that explicit values survive. They should also cover the quoted application name, a braced value, mixed letter case in entry names, an empty entry followed by a filled one, and the file database. One more test should check that `Generate` with a blank script leaves `Server` and `DataBase` empty. It still has to be checked whether an existing test runs a script with a connection string and expects an empty server, but that is probably not the case.

@@ -6,12 +6,76 @@
 // CancelTrad does at once, even in the middle of a run (from Progress or
 // from under a modal message), while Generate, which holds an inner
 // reference of its own, keeps the object alive until it returns.
+//
+// Server and DataBase. Those that the host left empty are taken from its
+// ConnectionString when a run starts; what the host did set stays.
 #include "engine/generator_state.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/interpreter.h"
 #include "vars/type_translation.h"
 #include "wendro/locale.h"
 
 namespace wendro {
+
+namespace {
+
+// Reads the value at `pos` of a connection string into `value` and gives the
+// position past the semicolon that ends it. A value in quotes or braces may
+// hold semicolons; its closing mark, doubled, stands for one.
+std::size_t ReadConnectionValue(TextView connection, std::size_t pos, Text& value) {
+  const std::size_t size = connection.size();
+  pos = std::min(connection.find_first_not_of(u' ', pos), size);
+  const char16_t open = pos < size ? connection[pos] : u';';
+  const bool enclosed = open == u'"' || open == u'\'' || open == u'{';
+  value.clear();
+  if (enclosed) {
+    const char16_t close = open == u'{' ? u'}' : open;
+    for (++pos; pos < size; ++pos) {
+      if (connection[pos] == close && (++pos == size || connection[pos] != close)) break;
+      value += connection[pos];
+    }
+  }
+  const std::size_t end = std::min(connection.find(u';', pos), size);
+  if (!enclosed) value = TrimSpaces(connection.substr(pos, end - pos));
+  return end + 1;
+}
+
+// The first non-empty value that a connection string gives under one of the
+// names (letter case ignored), or the empty text.
+Text ConnectionValue(TextView connection, std::initializer_list<TextView> names) {
+  Text value;
+  std::size_t pos = 0;
+  while (pos < connection.size()) {
+    const std::size_t mark = connection.find_first_of(u"=;", pos);
+    if (mark == TextView::npos) break;
+    const TextView name = TrimSpaces(connection.substr(pos, mark - pos));
+    pos = mark + 1;
+    if (connection[mark] == u';') continue;  // an entry without a value
+    pos = ReadConnectionValue(connection, pos, value);
+    const bool wanted = std::any_of(names.begin(), names.end(), [name](TextView candidate) {
+      return EqualsAsciiNoCase(candidate, name);
+    });
+    if (wanted && !value.empty()) return value;
+  }
+  return {};
+}
+
+// Fills the server and the database that the host left empty.
+void FillFromConnectionString(CWendro::State& s) {
+  // A file database has no server: its data source is the database.
+  const bool is_file = s.type_database == enmDBType::MicrosoftAccess;
+  if (s.server.empty() && !is_file)
+    s.server = ConnectionValue(s.connection_string, {u"Data Source", u"Server"});
+  if (s.database.empty()) {
+    s.database = is_file ? ConnectionValue(s.connection_string, {u"Data Source", u"DBQ"})
+                         : ConnectionValue(s.connection_string, {u"Initial Catalog", u"Database"});
+  }
+}
+
+}  // namespace
 
 CWendro::CWendro(std::shared_ptr<Host> host) : state_(std::make_unique<State>(std::move(host))) {}
 
@@ -107,6 +171,7 @@
   std::shared_ptr<Dispatch> keep_alive = shared_from_this();
   State& s = *state_;
   if (TrimSpaces(s.script).empty()) return false;
+  FillFromConnectionString(s);
   if (std::shared_ptr<const Locale> locale = s.host->GetLocale())
     s.ReplaceLocale(std::move(locale));
   if (InterpretScript(s, s.progress)) return true;
